Hovering over the tray icon shows no text of the program's own. The window can be hidden to the tray, and then the icon is the only sign that the program still runs. It does not say whether the user is signed in, or whether a click will bring up the main window or the login screen.

Give the icon a tool tip with the program's name, the sign-in state and what a click does. It should keep up while the program runs, including after a sign-in, a sign-out, or hiding and showing the window. What a click does must stay as it is.

The tray icon is created in init(), gets its picture and its menu, and is then made visible. No tool tip is set on the way there, although kit::TrayIcon offers setToolTip(). Someone who rests the pointer on the icon therefore learns nothing from the program. That matters most after McloseHide(), which hides the window when a tray is available, so that the icon is all that remains on the desktop.

A click on the icon has two quite different results. iconActivated() computes signedIn from the web login check, the network object and the account's online value. When signedIn is true the click deals with the main window, and otherwise it leads to the login screen. The user cannot tell in advance which one will come up, and a fixed tip with just the program's name would not help with that. The tip therefore has to carry the state and the effect of a click.

The tip must never disagree with the click, so both need the same test. I move the existing condition unchanged into a helper in the anonymous namespace, clickOpensWindow(), and iconActivated() calls it where the expression stands today. The order of the operands stays the same: an empty check gives false, a check that returns false stops before the network object is touched, and a null network object gives false. Clicks therefore behave exactly as they do now.

The wording comes from a second helper, trayTipText(), which takes the program's name and two booleans. The first line is the name, and the second line is one of three sentences. A signed-out user reads that a click opens the login window. A signed-in user whose window is hidden or minimised reads that a click shows it. A signed-in user whose window is already up reads that a click brings it to the front. The sentences are Chinese, like the menu entries, and go through tr(). The name comes from windowTitle(), so it is not spelled a second time; init() probably sets the title before the tray is built, and I have to check that order.

The harder question is when to refresh the tip. Signing in and signing out happen outside this class, in the driver and the login code, and I know of no signal for them that this window receives. The window does have a one-second timer that ends in tick(), so a refresh there picks up any change within about a second. The call has to come first in tick(), because the function returns early while the countdown is still positive. It leaves the countdown alone, so the timing of the restart check does not move.

Relying on the timer alone would leave a short gap at the worst moment. A user who hides the window and immediately points at the icon would still read the sentence for an open window. For this reason showSmall() and McloseHide() refresh the tip themselves after they have changed the window, and showEvent() does so when the window comes back. A window minimised or restored by the desktop in some other way is caught by the next tick at the latest.

I considered a member function and a member that holds the last text, but both would have to be declared in the class, and this small piece of presentation does not justify touching the header. The public accessors tray() and netObject() give a free function almost all that it needs. Only webLoginCheck is private, so the member functions pass it to refreshTrayTip() as an argument.

Setting the same text once per second would be wasteful, since the desktop's tray probably passes each call on to the system, and an open tip could flicker. TrayIcon has no getter for its tool tip, so the last text has to be remembered somewhere. I keep it in a dynamic property on the tray object. It then lives exactly as long as the icon that it describes, and a newly created icon starts without a remembered text and gets its first tip. refreshTrayTip() returns before setToolTip() when the text is unchanged.

Take a user who is not signed in just after init(). Today the tool tip is never set, so a recording tray holds an empty string. With the change it holds the window title, a line break and "未登录，单击图标打开登录窗口". If the web login check then returns true and the account's online value is 1, the next tick() turns the second line into "已登录，单击图标显示主窗口" when the window is still hidden, or "已登录，单击图标将主窗口置于最前" when it is showing.

A second example is a signed-in user who closes the window to the tray. Now McloseHide() calls hide() and the icon stays silent. Afterwards hide() has already taken effect when the refresh runs, so isHidden() is true and the tip reads "已登录，单击图标显示主窗口" at once. On a desktop without a tray the same function minimises the window, isMinimized() is true, and the same sentence results.

There are two edge cases. The window can receive a show event or a tick before init() has created the icon, so refreshTrayTip() returns first when tray() is null and does not ask for the login state at all. The online value matters as well as the web login: with a web login but an online value of 0, a click goes to the login screen, and the tip says signed out, which matches that click.

A test should use the recording tray and the seam for the web login check. It should pin the signed-out text after init(), the change after one tick() once the user counts as signed in, and the texts right after McloseHide() and after showing the window again. It is also worth checking that iconActivated() still chooses the same screen in both states, and that countdown() falls by one per tick as before. I leave the menu entries and the balloons untouched, because the problem is only what the icon says when nobody has clicked it.

@@ -3,7 +3,8 @@
  * fills in replaceable callbacks and registers the window with the driver manager; init() checks
  * the network first and only then creates the interface, the tray icon and the timer, so a false
  * result leaves none of them. Afterwards the timer drives tick() and through it restartCheck(),
- * while tray clicks bring up the window or the login screen. The restart and the tray's quit entry
+ * while tray clicks bring up the window or the login screen, and the tray icon's tool tip says
+ * beforehand which of the two it will be. The restart and the tray's quit entry
  * both go through Mclose(), which signs out before closeAndQuit() ends the event loop.
  */
 #include "app/ui/pages/shell/main_window.h"
@@ -52,6 +53,41 @@
 
 const char* const kNoNetwork = "没有检测到可用网络，Orlane即将退出！code-";
 
+// The dynamic property in which the tray icon keeps the tool tip it was last given.
+const char* const kShownTipProperty = "shownTip";
+
+// True when a click on the tray icon leads to the main window, false when it leads to the login
+// screen. The click and the tool tip both ask here, so the tip can't promise the wrong one.
+bool clickOpensWindow(const std::function<bool()>& webLoginCheck, ManageNetObj* netObj) {
+    return webLoginCheck && webLoginCheck() && netObj && netObj->currentUser().isOnline() > 0;
+}
+
+// Two lines: the program's name, then the sign-in state with what a click does in it.
+QString trayTipText(const QString& programName, bool signedIn, bool windowAway) {
+    QString state;
+    if (!signedIn) {
+        state = OL_MainWindow::tr("未登录，单击图标打开登录窗口");
+    } else if (windowAway) {
+        state = OL_MainWindow::tr("已登录，单击图标显示主窗口");
+    } else {
+        state = OL_MainWindow::tr("已登录，单击图标将主窗口置于最前");
+    }
+    return programName + QLatin1Char('\n') + state;
+}
+
+// Does nothing before init() has made the tray icon. An unchanged text is not set again, because
+// the timer asks every second and an open tip could flicker.
+void refreshTrayTip(const OL_MainWindow& window, const std::function<bool()>& webLoginCheck) {
+    kit::TrayIcon* tray = window.tray();
+    if (!tray) return;
+    const bool signedIn = clickOpensWindow(webLoginCheck, window.netObject());
+    const bool windowAway = window.isHidden() || window.isMinimized();
+    const QString tip = trayTipText(window.windowTitle(), signedIn, windowAway);
+    if (tray->property(kShownTipProperty).toString() == tip) return;
+    tray->setProperty(kShownTipProperty, tip);
+    tray->setToolTip(tip);
+}
+
 }  // namespace
 
 void OL_MainWindow::setIdentityStep(IdentityStep step) { identityStep() = std::move(step); }
@@ -121,6 +157,8 @@
     trayIcon = kit::createTray(nullptr);
     trayIcon->setIcon(icon);
     buildTray();
+    // Before the icon appears, so that it never shows without a tip.
+    refreshTrayTip(*this, webLoginCheck);
     trayIcon->setVisible(true);
     connect(trayIcon, &kit::TrayIcon::activated, this, &OL_MainWindow::iconActivated);
 
@@ -274,7 +312,7 @@
     if (reason != QSystemTrayIcon::Trigger || trayBusy) return;
     trayBusy = true;
     QPointer<OL_MainWindow> self(this);
-    const bool signedIn = webLoginCheck && webLoginCheck() && netObj && netObj->currentUser().isOnline() > 0;
+    const bool signedIn = clickOpensWindow(webLoginCheck, netObj);
     if (signedIn) {
         // Tested before the hidden state, because showing a window that lies far off the screen
         // would leave it there; centre() brings it back.
@@ -292,7 +330,10 @@
     if (self) trayBusy = false;
 }
 
-void OL_MainWindow::showSmall() { showMinimized(); }
+void OL_MainWindow::showSmall() {
+    showMinimized();
+    refreshTrayTip(*this, webLoginCheck);
+}
 
 void OL_MainWindow::McloseHide() {
     // Without a tray there is nothing to bring a hidden window back from:
@@ -302,6 +343,8 @@
     } else {
         showMinimized();
     }
+    // At once, not at the next tick: the pointer is likely to go to the icon now.
+    refreshTrayTip(*this, webLoginCheck);
 }
 
 void OL_MainWindow::Qclose() {
@@ -337,6 +380,10 @@
 void OL_MainWindow::timerEvent(QTimerEvent* event) { QWidget::timerEvent(event); }
 
 void OL_MainWindow::tick() {
+    // Signing in and out happens outside this window, so the tip catches up here. It comes first
+    // because most ticks return early below.
+    refreshTrayTip(*this, webLoginCheck);
+
     // Compares the value before the decrement: from 300, ticks 1 to 300 take 300 down to 1, and
     // tick 301 takes 0 and checks. Refilling first means a refused restart is tried again 301
     // ticks later.
@@ -404,4 +451,5 @@
     // hence the plain new.
     QApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
     QWidget::showEvent(event);
-}
+    refreshTrayTip(*this, webLoginCheck);
+}
